The deformer tool loads its four icon files from a path relative to the working directory, and a file that is missing or damaged goes unnoticed. Started from the wrong directory, the tool gets a blank button and two mode menu entries that look the same, and nothing says why. We want a warning for every icon that fails to load, naming the full path tried and the reason. A button or menu entry left without its image should show a short text instead. If the help image cannot be encoded, warn and show the help without an image.

The comment above loadIcons states the present policy: a missing or unreadable file leaves the image empty, silently. The four QPixmap constructors take a file name and give a null pixmap when loading fails. Nothing looks at the result before it goes into moveIconSet and rotationIconSet, so the failure is lost at the one point where the file name is still known.

The silence matters because the paths are relative. The constants hold names such as "Resources/DeformerToolMoveIcon.png", so whether they resolve depends on where the editor was started. A wrong working directory makes all four loads fail together, and a damaged file makes one fail. In both cases the only symptom is an empty image, which gives the person investigating nothing to start from.

The tool should still work without its icons, and I keep that part of the policy. A failed load is therefore a warning, not an error that stops the tool from being created. I put the check into a small helper, readIconFile, which loadIcons uses for each file. It still loads through QPixmap, so a good file takes the same path as today. Only when the pixmap is null does it open the file a second time with QImageReader, because QPixmap gives no reason for a failure and the reader has errorString. The second read costs something only in the failing case.

The message contains the absolute path, which QFileInfo computes from the relative one. Repeating "Resources/DeformerToolMoveIcon.png" would hide the very thing that is usually wrong, namely the directory. Take a start from /tmp with no Resources folder there. The present lines produce a null pixmap and no output. The new lines produce the same null pixmap and a warning that the icon "/tmp/Resources/DeformerToolMoveIcon.png" cannot be loaded, followed by the reader's reason. The other three files each get their own warning. I prefer that to one summary, because a single damaged file is then named just as precisely.

A warning helps whoever reads the log, but not the user in front of the tool bar. QIcon::addPixmap ignores a null pixmap, so an icon set whose files all failed stays null and the button has nothing to draw. The mode menu is worse off: its entries carry an icon and no text, so two entries without images cannot be told apart, although one selects moving and the other selects rotation.

I therefore give such an entry a name. After both entries exist, addButtonToToolBar fetches the menu's actions and passes each to nameIfIconless, which sets the text only when the action's icon is null. With both icons present, the entries keep exactly the look they have now. With only the rotation icon missing, the first entry still shows its image and the second one reads "Rotation". Looking the actions up by moveItemId and rotationItemId is safe, because addModeItem takes the id from the menu's current size, so the id is the entry's position.

Passing the name to addModeItem would be the more obvious route, but that is a member function, and a new parameter would change its declaration in the header. Naming the entries from the caller keeps the change inside this file, and the caller is where it is known which entry is which. The comment on addModeItem says that items show the icon only, which would no longer hold for an entry without one, so I amend it.

For the button I rely on how QToolButton behaves: in its default icon-only style it draws its text when the icon is null and hides the text otherwise. The text "Deformer" is set when either icon set is null, not only the move one, because the button's icon probably follows the mode that is picked later. If just the rotation icon is missing, the button shows the move icon at first, and the text appears if the button is later given the empty icon. When all the files load, no text is set at all. With both icons missing, the button reads "Deformer" in either mode; the menu entries, not the button, then tell the modes apart.

The icon is also embedded in the help text, and there a second failure is ignored. pngDataUrl calls buffer.open and image.save and discards both results. If encoding failed, png would be empty and the function would return the bare prefix "data:image/png;base64,". The help would then contain an img element with no data, which is the broken-image glyph that the function's own comment wants to avoid.

I check both steps and use QImageWriter in place of image.save, since the writer can say why it failed while save returns only a bool. On failure the function warns and returns an empty string, and whatsThisText then leaves the img element out. The null pixmap case is different and stays as it is: it becomes a transparent pixel, which encodes normally, so the help for a missing move icon is the same as today. I expect the encoding failure to be very rare, since Qt normally comes with a PNG writer, but the check is cheap and the fallback is plain text.

One partial case is worth thinking through. If only a disabled variant is missing, the set still holds its normal pixmap, so it is not null and no text is set. QIcon derives a disabled look from the normal image, so the user sees a usable button, and the warning still names the file. That seems the right split: text appears only where there is no image, while every failed load is reported.

A test should create the tool in an empty working directory and expect four warnings containing the absolute paths, "Move" and "Rotation" on the menu entries and "Deformer" on the button. A second one, run where Resources is present, should find no warnings and empty texts. Existing tests that run without the Resources folder will now print warnings, and it still has to be checked that none of them insists on empty menu texts in that situation.

@@ -19,7 +19,10 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QCursor>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolBar>
@@ -46,8 +49,32 @@
     return sizes.isEmpty() ? QPixmap() : icon.pixmap(sizes.first(), QIcon::Normal);
 }
 
+// Reads one icon file. A failure gives a null pixmap and a warning with the absolute path, since
+// the relative one does not tell where the file was looked for.
+QPixmap readIconFile(const char* file)
+{
+    const QString fileName = QString::fromLatin1(file);
+    const QPixmap pixmap(fileName);
+    if (pixmap.isNull()) {
+        // QPixmap does not say what went wrong; the reader does.
+        QImageReader reader(fileName);
+        reader.read();
+        qWarning("DeformerTool: cannot load the icon \"%s\": %s",
+                 qUtf8Printable(QFileInfo(fileName).absoluteFilePath()), qUtf8Printable(reader.errorString()));
+    }
+    return pixmap;
+}
+
+// A menu item without an image would be blank; it shows its name instead.
+void nameIfIconless(QAction* action, const QString& name)
+{
+    if (action->icon().isNull())
+        action->setText(name);
+}
+
 // Rich text has no global image registry any more, so the image travels inside the text. An empty
 // pixmap becomes a transparent pixel: the help then shows nothing rather than a broken-image glyph.
+// An image that cannot be encoded gives an empty string, after a warning.
 QString pngDataUrl(const QPixmap& pixmap)
 {
     QImage image = pixmap.toImage();
@@ -57,8 +84,15 @@
     }
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qWarning("DeformerTool: cannot encode the help image: %s", qUtf8Printable(buffer.errorString()));
+        return QString();
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qWarning("DeformerTool: cannot encode the help image: %s", qUtf8Printable(writer.errorString()));
+        return QString();
+    }
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
@@ -148,13 +182,13 @@
     // The tool button belongs to the tool bar.
 }
 
-// A missing or unreadable file leaves the image empty, silently; the tool works without it.
+// A missing or unreadable file leaves the image empty, with a warning; the tool works without it.
 void DeformerTool::loadIcons()
 {
-    const QPixmap move(QString::fromLatin1(moveIconFile));
-    const QPixmap moveDisabled(QString::fromLatin1(moveDisabledIconFile));
-    const QPixmap rotation(QString::fromLatin1(rotationIconFile));
-    const QPixmap rotationDisabled(QString::fromLatin1(rotationDisabledIconFile));
+    const QPixmap move = readIconFile(moveIconFile);
+    const QPixmap moveDisabled = readIconFile(moveDisabledIconFile);
+    const QPixmap rotation = readIconFile(rotationIconFile);
+    const QPixmap rotationDisabled = readIconFile(rotationDisabledIconFile);
     moveIconSet.addPixmap(move, QIcon::Normal);
     moveIconSet.addPixmap(moveDisabled, QIcon::Disabled);
     rotationIconSet.addPixmap(rotation, QIcon::Normal);
@@ -175,6 +209,13 @@
     rotationItemId = addModeItem(rotationIconSet);
     currentItemId = moveItemId;
 
+    const QList<QAction*> modeItems = modePopupMenu.actions();
+    nameIfIconless(modeItems.at(moveItemId), tr("Move"));
+    nameIfIconless(modeItems.at(rotationItemId), tr("Rotation"));
+    // The button draws this text only while the icon it is given is empty.
+    if (moveIconSet.isNull() || rotationIconSet.isNull())
+        toolButton->setText(tr("Deformer"));
+
     toolButton->setMenu(&modePopupMenu);
     toolButton->setPopupMode(QToolButton::DelayedPopup);
     toolButton->setEnabled(isAvailable());
@@ -187,7 +228,8 @@
     return toolButton;
 }
 
-// Items show the icon only; the id is the item's place in the menu.
+// Items show the icon only (addButtonToToolBar names those whose icon is empty); the id is the
+// item's place in the menu.
 int DeformerTool::addModeItem(const QIcon& icon)
 {
     const int id = static_cast<int>(modePopupMenu.actions().size());
@@ -197,10 +239,12 @@
     return id;
 }
 
-// The help shows the move icon where the image named "deformer" stands.
+// The help shows the move icon where the image named "deformer" stands, and the text alone when the
+// icon cannot be encoded.
 QString DeformerTool::whatsThisText() const
 {
-    const QString image = QStringLiteral("<img src=\"%1\">").arg(pngDataUrl(normalPixmap(moveIconSet)));
+    const QString url = pngDataUrl(normalPixmap(moveIconSet));
+    const QString image = url.isEmpty() ? QString() : QStringLiteral("<img src=\"%1\">").arg(url);
     return tr(helpText).replace(QString::fromLatin1(helpImageElement), image);
 }
 
